The code that judges one answer is harder to follow than its rules are. The test for whether the answer is the count is made once to check a number's range and again to pick the reason for refusing it. The verdict is built up by assignments spread over a switch, where some cases return and others fall out to a shared ending. The test for a refused answer at a terminal is also written twice. Please simplify this so that each rule reads in one place. Results, prompts and error lines must stay exactly as they are.

The judging code works, so this is purely about its shape. `verdictOn` starts with a default `Verdict` and changes it as it goes. `Scan::ended` and `Scan::emptyLine` return from inside the switch, and so does a number in range. A number out of range and a token that is no number set only `reason` and break, and the line after the switch then sets `Answer::refused` for both. To learn what one case yields, I have to combine the defaults, the case and the shared ending.

The range rule is split as well. `isInRange` tests `i == countIndex` to choose between 1 to `capacity` and the 32-bit range, and it returns only a bool. When that bool is false, `verdictOn` tests `i == countIndex` again to choose between `Reason::countOutOfRange` and `Reason::outOfRange`. The range and its reason belong together, yet they sit in two functions that must agree on the same condition.

I replace `isInRange` with a function that returns the whole verdict on a number. It branches once on `countIndex`, and in each branch the range stands directly beside the reason used when the value lies outside it. I could keep the bool and return the reason from a second helper, but that would keep the two parallel conditions. Computing a lower and an upper bound first would also work, but it needs a conditional for each bound and another for the reason.

With that in place, each case of `verdictOn` can state its result directly. The number case returns what the new function gives, the empty line returns `Answer::again`, and the bad token returns `Answer::refused` with `Reason::notInteger`. `Scan::ended` breaks to a final `return Verdict{}`, whose defaults are `Answer::ended` and `Reason::endOfInput`. I keep that return after the switch because some compilers warn when a function can run off its end after a switch over an enum, even if the switch names each enumerator. I add no `default` label, so a compiler can still warn if a new `Scan` value is not handled.

Take a count of 0 with a capacity of 100. Today `isInRange` is false because 0 is less than 1, the second test picks `Reason::countOutOfRange`, and the line after the switch sets `Answer::refused`. In the new code the count branch finds the same 0 outside 1 to 100 and returns `Answer::refused` with `Reason::countOutOfRange` at once. For an element answered with 3000000000, both forms give `Answer::refused` with `Reason::outOfRange`, since that value is above `INT32_MAX`. The boundaries 1, `capacity`, `INT32_MIN` and `INT32_MAX` are still accepted, because the comparisons are unchanged.

In `judgeAnswer` the condition `typed && verdict.answer == Answer::refused` appears twice, the second time together with `input.ended()`. I give it one name, `refusedTyping`, computed right after the verdict. This is safe because nothing between the two uses changes `verdict`: `dropLine` gets the reader and the typed line, and the read-error branch returns a verdict of its own.

The order of those steps matters, and I keep it. `dropLine` has to come before the checks of `input.error()` and `input.ended()`, since dropping the rest of the line may be what reaches the end or hits the failed read. If I folded both uses of `refusedTyping` into one block, the read-error check would have to move or be repeated, so two short tests of one named bool are better. For a refused answer that the end cuts short, I return `Verdict{Answer::ended, verdict.reason, true}`, which holds the same three values that the assignments produce now. `verdict` can then be const.

`ask` fills each `Fault` field by field, while the read-error branch of `judgeAnswer` already builds its `Verdict` with braces. `Fault` is a plain struct with default member initializers, so the same form works there. The write error needs only `Fault{Reason::writeError}`. The other fault takes all five fields in their declared order: reason, answer, scanned, capacity and error. The cost is that `capacity` and `error` are neighbouring ints, which the compiler would not catch if they were swapped. The arguments `capacity` and `dialog.input->error()` name themselves well enough for me to accept that.

Callers should notice nothing. `ask` keeps its signature, and `array_console.cpp` calls it once for the count and once for each element, which are the two branches of the new range function. The new function sits in the unnamed namespace where `isInRange` was, so no other file can depend on either name.

No test needs new expectations, but a few cases are worth pinning down if they are not covered yet. Counts of 0, 1, `capacity` and `capacity + 1` check the first branch, and elements at both 32-bit limits and one past each check the second. A bad token at a terminal whose line is cut short by the end of input should still give the error line for the token and then the one for the end. A read that fails while a refused line is being dropped should give only the read error.

@@ -21,35 +21,32 @@
     bool endToo = false; // a refusal that the end of input cut short
 };
 
-bool isInRange(std::int64_t value, int i, int capacity)
+// The verdict on a number given as answer i. Each range stands beside the reason for refusing what
+// lies outside it.
+Verdict verdictOnNumber(std::int64_t value, int i, int capacity)
 {
-    return i == countIndex ? value >= 1 && value <= capacity
-                           : value >= INT32_MIN && value <= INT32_MAX;
+    if (i == countIndex) {
+        return value >= 1 && value <= capacity ? Verdict{Answer::taken}
+                                               : Verdict{Answer::refused, Reason::countOutOfRange};
+    }
+    return value >= INT32_MIN && value <= INT32_MAX ? Verdict{Answer::taken}
+                                                    : Verdict{Answer::refused, Reason::outOfRange};
 }
 
 // The verdict on what was scanned alone.
 Verdict verdictOn(const Scanned& scanned, int i, int capacity)
 {
-    Verdict verdict;
     switch (scanned.kind) {
     case Scan::ended:
-        return verdict;
+        break;
     case Scan::emptyLine:
-        verdict.answer = Answer::again;
-        return verdict;
+        return Verdict{Answer::again};
     case Scan::number:
-        if (isInRange(scanned.value, i, capacity)) {
-            verdict.answer = Answer::taken;
-            return verdict;
-        }
-        verdict.reason = i == countIndex ? Reason::countOutOfRange : Reason::outOfRange;
-        break;
+        return verdictOnNumber(scanned.value, i, capacity);
     case Scan::notNumber:
-        verdict.reason = Reason::notInteger;
-        break;
+        return Verdict{Answer::refused, Reason::notInteger};
     }
-    verdict.answer = Answer::refused;
-    return verdict;
+    return Verdict{};
 }
 
 // Judges answer i as scanned; endedBefore says whether the input had ended before it was read. At
@@ -57,18 +54,17 @@
 Verdict judgeAnswer(const Scanned& scanned, int i, int capacity, bool endedBefore, Dialog& dialog)
 {
     Reader& input = *dialog.input;
-    const bool typed = dialog.streams.atTerminal;
-    Verdict verdict = verdictOn(scanned, i, capacity);
-    if (typed && verdict.answer == Answer::refused) {
+    const Verdict verdict = verdictOn(scanned, i, capacity);
+    const bool refusedTyping = dialog.streams.atTerminal && verdict.answer == Answer::refused;
+    if (refusedTyping) {
         dropLine(input, dialog.typedLine);
     }
     // A read that failed during this answer is reported once, whatever it cut short.
     if (input.error() != 0 && !endedBefore) {
         return Verdict{Answer::ended, Reason::readError};
     }
-    if (typed && verdict.answer == Answer::refused && input.ended()) {
-        verdict.answer = Answer::ended;
-        verdict.endToo = true;
+    if (refusedTyping && input.ended()) {
+        return Verdict{Answer::ended, verdict.reason, true};
     }
     return verdict;
 }
@@ -81,9 +77,7 @@
         const std::int64_t shown = writePrompt(dialog, dialog.cursor, prompt, again);
         // If the prompt cannot be written, the program ends before it takes any input.
         if (!flushOutput()) {
-            Fault fault;
-            fault.reason = Reason::writeError;
-            writeErrorLine(dialog, dialog.cursor, fault);
+            writeErrorLine(dialog, dialog.cursor, Fault{Reason::writeError});
             return false;
         }
         const bool endedBefore = dialog.input->ended();
@@ -94,12 +88,8 @@
             break;
         }
         if (verdict.answer != Answer::again) {
-            Fault fault;
-            fault.reason = verdict.reason;
-            fault.answer = prompt.i;
-            fault.scanned = &scanned;
-            fault.capacity = capacity;
-            fault.error = dialog.input->error();
+            const Fault fault{
+                verdict.reason, prompt.i, &scanned, capacity, dialog.input->error()};
             writeErrorLine(dialog, dialog.cursor, fault, verdict.endToo);
         }
         if (verdict.answer == Answer::ended || !dialog.streams.atTerminal) {
